The overlay panel shape test is meant to show that the rounded corners reveal the desktop and never black. At present it compares each corner with whatever colour it finds beside the panel, and a screen read that fails also counts as black. If the desktop is black or cannot be read, black corners pass unnoticed. The test should fail when the desktop beside the panel is unreadable or black. Without a compositor, it should also fail when that desktop is not the colour the test painted. Failure messages should distinguish an unreadable pixel from a black one.

The last part of checkPanel is the only place where the test looks at the screen itself. It waits for contentColour at the centre of the panel, samples one pixel 20 device pixels up and left of the frame as the desktop, and waits for each corner to show that same value. The sample is never checked, so the corner checks are only as good as the sample, and nothing says what the sample has to be.

That is a problem because black is exactly the colour the test is meant to rule out. The comment at the top of the file promises a root in a solid colour that the corners must show, and says the corners are never black. If the root is still black, the sample is 0. A corner that wrongly shows black is also 0, so it matches and passes. The promised rootColour does not appear in the comparison at all.

The second cause is in XChecks::pixel. It starts with a value of 0 and overwrites it only when the image reply exists and holds at least four bytes. A null reply therefore comes back as 0, which is indistinguishable from a real black pixel. If the desktop sample and a corner read both fail, waitForPixel compares 0 with 0 and reports success on its first attempt. The centre check would catch a server that refuses every read, but it says nothing about reads that fail only at the other points.

I make pixel return std::optional<QRgb>, which is how boundingShape in the same class already reports that there is nothing to hand back. Another sentinel colour would work for 24-bit values, but every reader would have to know it. waitForPixel needs no change: comparing an empty optional with a QRgb is false, so a failed read is simply tried again until the wait runs out. Asserting inside pixel would be worse, because waitForPixel calls it repeatedly and one transient failure would then fail a test that would have recovered.

In checkPanel I assert that the desktop sample has a value, since comparing corners with a missing colour means nothing. Then I expect it not to be black, in every variant. Without a compositor I also expect it to equal rootColour. XChecks paints the root and reads it back over the same connection, so the server handles the painting first, and no compositing manager is there to draw over it. I do not require rootColour in the composited variants, because a compositing manager may draw a background of its own. The corners are still compared with the sample there, as they are now, and the comment at the top of the file should say so.

Take the variant named shaped at 320 by 140, with the frame at 100,80, so the desktop sample is at 80,60. Suppose the root is black and the corner at 2,2 shows black too. Today desktop is 0, the corner is 0, and the check passes. With the new expectations, the black sample fails both the comparison with 0 and the one with 0xc03080. When the root is painted properly, the sample is 0xc03080, both expectations hold, and a black corner fails as it does today.

Now suppose the read at 80,60 gets no reply. Today that becomes a desktop of 0, and a black corner would satisfy it. With the optional, the sample is empty and the assertion stops that call of checkPanel with a message that the desktop could not be read. The failure messages currently stream the pixel value directly, which an optional does not support, so a small function turns it into text: hexadecimal digits for a colour, and the word unreadable for an empty read. A failing corner then tells the two cases apart as well.

The existing checks stay as strict as they are: the centre must still reach contentColour, and each corner must still reach the sampled desktop. No extra waiting is needed for the desktop sample, because it is still taken after the wait for the centre. What the test should pin down is that the reference colour is itself a credible desktop before any corner is measured against it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The rounded corners of an overlay panel, as the X server has the window: without a
@@ -30,7 +31,8 @@
 // covers mostly and leaves out what it covers little, which would show the desktop
 // unshaded beside the shadow. Either way the screen shows
 // the desktop in the corners, never black. Each variant runs on an X server of its
-// own, whose root is a solid colour the corners must show.
+// own, whose root is a solid colour the corners must show; with a compositor, which
+// may draw a background of its own, they must show what lies beside the panel.
 
 using namespace scryline;
 
@@ -140,13 +142,14 @@
         return region;
     }
 
-    // What the screen shows at `point` (the root as the server holds it).
-    QRgb pixel(QPoint point)
+    // What the screen shows at `point` (the root as the server holds it); nothing when
+    // it cannot be read, which must not pass for a black pixel.
+    std::optional<QRgb> pixel(QPoint point)
     {
         auto *image = xcb_get_image_reply(m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(point.x()), int16_t(point.y()), 1, 1, ~0u),
             nullptr);
-        QRgb value = 0;
+        std::optional<QRgb> value;
         if (image && xcb_get_image_data_length(image) >= 4)
             value = *reinterpret_cast<const quint32 *>(xcb_get_image_data(image)) & 0xffffff;
         std::free(image);
@@ -170,6 +173,14 @@
     const int in = std::max(1, int(std::floor(deviceRadius * 0.2)));
     return {QPoint(in, in), QPoint(size.width() - 1 - in, in), QPoint(in, size.height() - 1 - in),
         QPoint(size.width() - 1 - in, size.height() - 1 - in)};
+}
+
+// A pixel read from the screen, for a failure message.
+std::string pixelText(std::optional<QRgb> pixel)
+{
+    if (!pixel)
+        return "unreadable";
+    return QString::number(*pixel, 16).toStdString();
 }
 
 void checkPanel(XChecks &x, OverlayPanel &panel, const Variant &variant, QSize logicalSize)
@@ -219,13 +230,20 @@
     }
 
     // The screen: the content inside, the desktop in the corners.
-    EXPECT_TRUE(x.waitForPixel(frame.center(), contentColour)) << std::hex << x.pixel(frame.center());
-    const QRgb desktop = x.pixel(frame.topLeft() - QPoint(20, 20));
+    EXPECT_TRUE(x.waitForPixel(frame.center(), contentColour)) << pixelText(x.pixel(frame.center()));
+    // The corners are held against the desktop beside the panel, so that one must be
+    // no black itself: black corners would match it.
+    const std::optional<QRgb> desktop = x.pixel(frame.topLeft() - QPoint(20, 20));
+    ASSERT_TRUE(desktop.has_value()) << "the desktop beside the panel cannot be read";
+    EXPECT_NE(*desktop, QRgb(0)) << "black corners would pass for a black desktop";
+    if (!variant.compositor) {
+        EXPECT_EQ(*desktop, rootColour) << "the desktop shows " << pixelText(desktop) << ", not the root's colour";
+    }
     for (const QPoint corner : cornerPoints(deviceSize, radius * variant.scale)) {
         const QPoint onScreen = frame.topLeft() + corner;
-        EXPECT_TRUE(x.waitForPixel(onScreen, desktop))
-            << "corner " << corner.x() << "," << corner.y() << " shows " << std::hex << x.pixel(onScreen)
-            << " over a desktop of " << desktop;
+        EXPECT_TRUE(x.waitForPixel(onScreen, *desktop))
+            << "corner " << corner.x() << "," << corner.y() << " shows " << pixelText(x.pixel(onScreen))
+            << " over a desktop of " << pixelText(desktop);
     }
 }
 
